When a three-dimensional bolt gets a generated pre-tension node, that node is placed at the mean of the bolt's face nodes. A face that yields no nodes, or an element id with no face number, is silently left out. If nothing is left, or the bolt has no faces, the node lands at the origin and the export still looks clean. We want the export's skipped items to name such a bolt once, with the number of faces affected and the first one, so that the export answers "written with errors". The deck text must stay as it is, and a user-picked node must not be reported.

In `wabFormat`, a record without a user node gets a `*NODE` line whose coordinates come from `referencePosition`. For a `kForce3D` bolt that position is built from the nodes that `collectFaceNodes` gathers over the pairs in `faces`. Nothing on this path tells anyone when part of the input did not take part. The deck receives a valid coordinate triple either way, and a reader cannot distinguish a good mean from a partial one.

There are three ways to lose input. In `collectFaceNodes`, host faces 1 to 6 are tried against the solver face number. If none matches, `hostFace` stays `kNoFace`, and the face then presumably gets a `faceCount` of zero and adds nothing. In `referencePosition`, the bound `i + 1 < faces.size()` drops a last element id that has no face number. Finally, when no ids remain at all, the early return leaves the position at the origin.

The origin case hurts most, because a pre-tension node far from the bolt is easy to miss in a large deck. The partial case is quieter but still wrong. Take a bolt named `Bolt_Cut` with `faces` of 12, 2, 15, 7, where face 2 of element 12 exists and no host face of element 15 carries label 7. Today the node sits at the mean of the nodes from element 12 alone, and nothing records that element 15 was ignored.

With the new code the coordinates in that example are the same, but the deck's skipped items gain one entry of kind "pre-tension node position". Its name is `Bolt_Cut (1 of 2 faces, first element 15 face 7)`. If `faces` is 12, 2, 15, the entry reads `Bolt_Cut (1 of 2 faces, first element 15 without a face number)`. If `faces` is empty, the entry carries the plain surface name, and its reason says that the bolt has no faces and its node is at the origin.

I choose `skipItem` because the deck already offers it for this purpose: it logs and counts what was left out, and the export then answers that the deck was written with errors. That answer is a change a caller will notice, since an export with such a bolt no longer counts as clean. I think this is right, because the node position is not what the model asked for. A non-zero return from `wabFormat` would not help, as the bolt writer calls `record.wabFormat(deck);` and ignores the result.

A comment line in the deck would be another option, but it would change the text for every affected bolt, and the person running the export would probably never open the file to see it. Throwing an exception would be too strong, because the section itself is still usable once the node is moved. Keeping the text untouched also means that any comparison of deck output keeps its expected value.

To decide whether a face gives nodes, the report has to apply exactly the rule that the mean position uses. I therefore move the search from solver label to host face, together with the `abqHostFaceNodes` call, into a file-local helper, `nodesOfSolverFace`, which returns the nodes as a vector. `collectFaceNodes` calls it and keeps its rule that shared nodes count once. If the search were copied instead, the two versions could drift apart, and the report would then blame faces that did contribute.

The report cannot simply be handed back by `collectFaceNodes`, because that is a public member with a fixed signature and other code may use it without a deck at hand. The price of a separate walk is that each face of a generated node is looked up twice. That seems acceptable for something that happens once per bolt, and it leaves the declared class unchanged. The walk comes after the position has been computed, so an element id the model does not know still throws from the same earlier lookup.

I write one item per bolt rather than one per face. A surface that refers to the wrong elements may have hundreds of bad faces, and a list that long would bury the other skipped items. The count and the first offending face are enough to find the cause. The variable part goes into the item's name, which is passed as a `std::string`, while the kind and the reason are string literals. The reason is a `const char*`, and with a literal I do not depend on whether the deck copies it.

A few boundaries need care. A trailing element id counts as one face, so the total is `(faces.size() + 1) / 2`, and three entries make two faces. When the number of unused faces equals the total, no node was collected, which is exactly the condition under which the position stays at the origin, so the reason text says so. The call sits inside the `!userNode` branch and tests for `kForce3D`, so a picked node and a beam bolt never reach it.

The report uses `surfaceName` as the record holds it, not the deck-safe copy that goes on the section line. The skipped items are meant for the user, who knows the bolt by its own name. The existing comments about the dropped trailing id and about the early return now point to the report, since both spots used to be silent.

A test should pin the three cases through `skippedItems()`: one bad face among good ones, a trailing element id, and an empty `faces`. Each should give exactly one item, with the expected count and first face where there are faces. It should also check that a bolt whose faces all give nodes adds no item, and that the same bad faces with `userNode` set add none either. Comparing the deck text in the partial case with the mean over the good face alone would confirm that the output has not moved.

@@ -3,13 +3,16 @@
  * node was generated. wabFormat gets the node's coordinates from referencePosition, which averages
  * the face nodes found by collectFaceNodes or the two nodes of a beam, and takes a beam's normal
  * from elementDirection when the load gave none. The mesh is read through model, so the model must
- * still exist and the record's fields must be set when wabFormat runs.
+ * still exist and the record's fields must be set when wabFormat runs. When faces of a bolt are
+ * missing from the position of its generated node, wabFormat names the bolt in the deck's skipped
+ * items; the deck text does not show it.
  */
 #include "export/pretension/abqPreTension.h"
 #include "query/GlobalPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalog/ElementCatalog.h"
 #include "export/deck/wabDeck.h"
@@ -24,6 +27,59 @@
 
 namespace {
 
+// The nodes of the element's face with this solver face number; none when it has no such face.
+std::vector<int> nodesOfSolverFace(const GlobalElementIterator& found, int faceNumber) {
+    const std::string& type = found.GetElementType();
+    // The host face the solver's label was made from (the labels of a wedge's side faces
+    // and of SC6R faces are not the catalogue's own face numbers).
+    const ElementFamily family = FamilyOfType(type);
+    // abqFaceNumber only leads from host face to solver label, so the way back tries host
+    // faces 1 to 6 and takes the first whose label matches.
+    int hostFace = kNoFace;
+    for (int h = 1; h <= 6 && hostFace == kNoFace; ++h) {
+        if (abqFaceNumber(family, h, false) == faceNumber) {
+            hostFace = h;
+        }
+    }
+    int faceCount = 0;
+    int faceNodes[8];
+    abqHostFaceNodes(type.c_str(), found.GetNodeIds(), hostFace, faceCount, faceNodes);
+    return std::vector<int>(faceNodes, faceNodes + faceCount);
+}
+
+// Names the bolt in the deck's skipped items when faces are missing from the mean position of its
+// generated node: one item a bolt, so that a surface on wrong elements does not flood the list.
+void reportUnusedFaces(wabDeck& deck, ElemManager& elements, const std::string& surfaceName,
+                       const std::vector<int>& faces) {
+    const char* const item = "pre-tension node position";
+    if (faces.empty()) {
+        deck.skipItem(item, surfaceName, "the bolt has no faces, its node is at the origin");
+        return;
+    }
+    // A last element id without a face number counts as a face: (12, 2, 15) are two.
+    const std::size_t total = (faces.size() + 1) / 2;
+    std::size_t unused = 0;
+    std::string first;
+    for (std::size_t i = 0; i < faces.size(); i += 2) {
+        const bool numbered = i + 1 < faces.size();
+        if (numbered && !nodesOfSolverFace(elements.Find(faces[i]), faces[i + 1]).empty()) {
+            continue;
+        }
+        if (unused == 0) {
+            first = "element " + std::to_string(faces[i]);
+            first += numbered ? " face " + std::to_string(faces[i + 1]) : " without a face number";
+        }
+        ++unused;
+    }
+    if (unused > 0) {
+        const std::string name = surfaceName + " (" + std::to_string(unused) + " of " +
+                                 std::to_string(total) + " faces, first " + first + ")";
+        deck.skipItem(item, name,
+                      unused == total ? "no face gives a node, the node is at the origin"
+                                      : "faces without nodes do not count in the mean");
+    }
+}
+
 void writeTriple(wabDeck& deck, const double values[3]) {
     deck.writeReal(values[0]).writeText(",").writeReal(values[1]).writeText(",");
     deck.writeReal(values[2]).writeText("\n");
@@ -43,7 +99,7 @@
         std::vector<int> elements;
         std::vector<int> numbers;
         // The bound i + 1 keeps the loop from reading past the end if the last element id has no
-        // face number.
+        // face number; reportUnusedFaces counts such an id.
         for (std::size_t i = 0; i + 1 < faces.size(); i += 2) {
             elements.push_back(faces[i]);
             numbers.push_back(faces[i + 1]);
@@ -54,7 +110,8 @@
         // Exactly two ids remain, which the factor 0.5 below relies on.
         ids.resize(2, 0);
     }
-    // Without this return a bolt with no face nodes would divide by zero below.
+    // Without this return a bolt with no face nodes would divide by zero below. Its node stays at
+    // the origin, which reportUnusedFaces tells the user.
     if (ids.empty()) {
         return;
     }
@@ -79,6 +136,9 @@
         referencePosition(position);
         deck.writeText("*NODE\n").writeInt(referenceNode).writeText(",");
         writeTriple(deck, position);
+        if (kind == kForce3D) {
+            reportUnusedFaces(deck, model->GetElemManager(), surfaceName, faces);
+        }
     }
     deck.writeText("**% Define pre-tension section\n");
     if (kind == kForce3D) {
@@ -129,23 +189,9 @@
                                      std::vector<int>& nodeIds) {
     ElemManager& elements = model->GetElemManager();
     for (int i = 0; i < count; ++i) {
-        GlobalElementIterator found = elements.Find(elementIds[i]);
-        const std::string& type = found.GetElementType();
-        // The host face the solver's label was made from (the labels of a wedge's side faces
-        // and of SC6R faces are not the catalogue's own face numbers).
-        const ElementFamily family = FamilyOfType(type);
-        // abqFaceNumber only leads from host face to solver label, so the way back tries host
-        // faces 1 to 6 and takes the first whose label matches.
-        int hostFace = kNoFace;
-        for (int h = 1; h <= 6 && hostFace == kNoFace; ++h) {
-            if (abqFaceNumber(family, h, false) == faceNumbers[i]) {
-                hostFace = h;
-            }
-        }
-        int faceCount = 0;
-        int faceNodes[8];
-        abqHostFaceNodes(type.c_str(), found.GetNodeIds(), hostFace, faceCount, faceNodes);
-        for (int k = 0; k < faceCount; ++k) {
+        const std::vector<int> faceNodes =
+            nodesOfSolverFace(elements.Find(elementIds[i]), faceNumbers[i]);
+        for (std::size_t k = 0; k < faceNodes.size(); ++k) {
             // Nodes of the first face are appended without a search. Two four-node faces with a
             // common edge give 4 + 2 = 6 nodes, so the shared ones weigh only once in the mean
             // position.
